In ParseUserDirsEntry, the loop that picks the matching entry also works out which folder the value names. The rule for dropping trailing slashes is written out twice there, once for the entry's path and once for the home, and the home is trimmed again for each entry that gets that far. The two copies must agree, or an entry that names the home stops being recognised as "switched off". Please state the slash rule once and separate resolving a value from choosing the winning entry. Results must stay the same for every input.

The loop in ParseUserDirsEntry does two jobs once Unquote has returned a value. First it turns the value into a path: "$HOME" alone or followed by a slash is replaced by home, a value starting with a slash is taken as it stands, and anything else is skipped. Then it decides what that path means for the result: a path equal to the home resets found, and any other path replaces it. The path variable is declared empty and filled in by branches, so a reader has to go through two continue statements before reaching the actual decision.

The real duplication is the trailing slash rule. One while loop pops slashes from path, and a second, identical loop pops them from homeTrimmed. The comparison between the two is only right if both loops follow the same rule, including the size() > 1 bound that keeps the root as "/". If someone changed one loop and not the other, an entry meaning "no such folder" could be returned as a real folder. In addition, homeTrimmed is built from home inside the loop, although home does not change during the call.

I want one small helper, StripTrailingSlashes, that takes a string by value and returns it trimmed, and a second helper, ResolveFolder, that maps an unquoted value and the home to an optional path. Both belong in the anonymous namespace beside Unquote, since no other file needs them. ResolveFolder returns std::nullopt for the values the loop skips today, which is the same convention Unquote already uses, so the loop can treat both results in the same way. homeTrimmed then becomes a constant computed before the loop.

A smaller step would be to extract only the slash loop and leave the branches in place. That removes the duplication, but the loop would still mix the syntax of a value with the rule that a later line wins. With ResolveFolder separate, the end of the loop is a plain choice between found.reset() and found = path, and the continue after the reset is no longer needed.

One tempting simplification has to be avoided: passing homeTrimmed to ResolveFolder instead of home. Take home as "/home/user/" and the value "$HOME/Downloads". The present code concatenates the untrimmed home and gives "/home/user//Downloads", because only trailing slashes are popped. The new code must give that same string, so ResolveFolder receives home as the caller passed it. The double slash is harmless as a path, but removing it would change the result, and that is not the purpose here.

For the switched-off case, take the same home and the value "$HOME/". Today path starts as "/home/user//" and is trimmed to "/home/user", homeTrimmed is also "/home/user", and found is reset. Under the new lines ResolveFolder returns "/home/user", the constant holds "/home/user", and found is reset again. With an ordinary home of "/home/user" and the value "$HOME/Downloads/", both versions give "/home/user/Downloads".

The remaining edge cases carry over as well. An empty home still makes a "$HOME" value count for nothing, while an absolute value is still accepted. A value such as "$HOMEDIR/x" fails the check on the character after "$HOME" and does not start with a slash, so it is still skipped without touching an earlier result. A home of "/" stays "/" after trimming, so a bare "$HOME" still matches it. The only cost is that home is copied once even when no line has the key, which is negligible for a file of this kind.

The signature stays as it is, so the Linux folder lookup, which asks for XDG_DOWNLOAD_DIR, needs no change, and neither does the existing test that compares results for the same key. A test should pin down a home with a trailing slash, both for "$HOME/" and for a folder below it, and an ordinary entry followed by one that names the home. A skipped relative value after a valid entry is also worth a case, because it must leave the earlier folder standing.

@@ -10,6 +10,12 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// `path` without its trailing slashes; the root stays "/".
+std::string StripTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // The quoted value as the shell reads it: backslash escapes the next character.
@@ -29,10 +35,23 @@
   return out;
 }
 
+// The folder an unquoted value names, without trailing slashes. Nothing when the value needs a
+// home and `home` is empty, or when it is relative or starts with another variable: the format
+// allows neither.
+std::optional<std::string> ResolveFolder(const std::string& value, const std::string& home) {
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (home.empty()) return std::nullopt;
+    return StripTrailingSlashes(home + value.substr(5));
+  }
+  if (!value.empty() && value.front() == '/') return StripTrailingSlashes(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseUserDirsEntry(std::string_view text, std::string_view key,
                                               const std::string& home) {
+  const std::string homeTrimmed = StripTrailingSlashes(home);
   std::optional<std::string> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -43,23 +62,13 @@
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) continue;
     std::optional<std::string> value = Unquote(Trim(line.substr(equals + 1)));
     if (!value) continue;
-    std::string path;
-    if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-      if (home.empty()) continue;
-      path = home + value->substr(5);
-    } else if (!value->empty() && value->front() == '/') {
-      path = *value;
+    const std::optional<std::string> path = ResolveFolder(*value, home);
+    if (!path) continue;
+    if (*path == homeTrimmed) {
+      found.reset();  // the home itself means the folder is switched off
     } else {
-      continue;  // relative or another variable: the format allows neither
+      found = path;  // a later line wins, as when the shell sources the file
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::string homeTrimmed = home;
-    while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.pop_back();
-    if (path == homeTrimmed) {
-      found.reset();  // the home itself means the folder is switched off
-      continue;
-    }
-    found = path;  // a later line wins, as when the shell sources the file
   }
   return found;
 }
